Cameras that have to wait for their turn are handled badly.

- Two models found on one card are treated as separate devices, so both updates can write to that card at once. They should go one after the other, as two models on one adb device already do.
- A camera still waiting in one run is accepted into a new run as well and gets updated twice. `start()` should leave it out, as it does a camera being updated.
- A waiting camera should be judged by what detection last reported, including its slot name, not by its state when the run began.

`isUpdating()` must keep its meaning.

I start with `deviceOf`, because it decides which cameras must wait for each other. Its comment promises that a card's volume takes one update at a time, whatever models it shows. The code keeps that promise only for adb: it returns `"adb:" + camera.location` there, and `camera.key()` for a card. The key identifies one camera, not one card, because it also contains the place of the camera's entry in the catalogue. Two models on one card therefore have two keys and count as two devices.

A concrete case shows it. Take a card at `/media/card` with volume identity `v1`, on which detection finds catalogue entries 2 and 5. Today `deviceOf` gives `card:/media/card|v1|2` for one and `card:/media/card|v1|5` for the other. The strings differ, so the second camera sees no busy device and can start beside the first. Once the entry's place is left out, both cameras give `card:/media/card|v1`, and the second has to wait until the first has finished.

The two writes probably go to different update folders, so I do not claim that they corrupt each other's image. The harm is that two large writes compete for one slow medium, and each of them looks slower than it is to whatever decides that a card has stopped taking data. The comment already states the rule I want, so the code should follow it. Cards at other mount points keep distinct strings and still run side by side.

The second weakness is in `start()`. It drops a camera when `isUpdating(camera)` is true, and that function only checks whether the camera's key is in `updating`. That set probably gets the key when the update is launched, not when the run is made. A camera that sits in a run without having been launched is therefore unknown to the check, and a second call to `start()` takes it again.

Suppose `updatesAtOnce` is 1, camera A is updating and camera B waits in the same run. A second press calls `start()` with [A, B]. Today A is dropped and B is chosen, so two runs hold B. The first run updates it in its turn, and the second run still has it afterwards and probably writes the same image again. With the new check the second run holds neither camera, and B is updated once, by the run that took it first.

The same happens when `start()` is called twice in a row, before the event loop has run. The first walk over the waiting cameras is deferred, so no camera of the first run has been launched at the second call. This needs no full bench, only two quick presses. The repair to `deviceOf` also makes more cameras wait, so leaving this gap open would make double updates more likely than they are today.

The obvious alternative is to make `isUpdating()` return true for waiting cameras as well. I decide against it because the window and the tests call that function, and they expect it to speak of an update that has started. Changing its answer would alter what the front ends show for a camera that is only queued. I leave its body alone and give it a comment that says where the line lies.

Another alternative is to put the key into `updating` when the run is made. That set also provides the count behind `updatesUnderWay()`, so waiting cameras would count against the limit and would appear as updates in progress. The runs themselves already know what is needed: each can say which cameras it has and whether a camera has an outcome yet. A small helper in the anonymous namespace, `isHeld`, can ask them through their public functions, and the header needs no new member.

`isHeld` treats a camera as taken while it has no outcome, which covers both waiting and running. Once the outcome is there, the camera is free for a new run, even if its old run has other cameras left. That matters for a retry after a failure, which must still be accepted while the rest of a tray is being written. The list holds `QPointer` values, so the helper skips a run that is already gone. The check costs one pass over the runs for each requested camera, which is negligible for a bench.

The third weakness concerns what a waiting camera is judged by. The run is built from copies of the cameras passed to `start()`, and the present `cameraChanged` connection only passes the news on to the front ends. If a card becomes write-protected while it waits, or its version is read anew, the copy in the run still says what was true at the press. With updates on one card now going in turn, that wait can last as long as a whole write, so a stale copy becomes more relevant.

I could look the camera up in the registry on every walk. That would overwrite what the caller passed even when nothing has changed, and a caller may have reasons for the values it hands over. Following the change signal is narrower: the copy is replaced only when a change is actually announced. I listen to the station's own `cameraChanged`, not the registry's, because `nameSlot()` emits that signal too, and the new slot name should reach a waiting camera. The connection is made in the constructor, so it runs before any slot a front end connects later.

Only entries for which `isWaiting(index)` is true are replaced. A camera whose update has started keeps the values that update began with, since its history record should probably name the version it started from. The match is by key, so the replacement always has the same card and the same entry place, and the device string cannot change under a waiting camera. When a copy has been replaced, `startWaiting` is queued through the event loop. A camera that no longer needs writing can then end without waiting for another update to finish.

That extra walk should be harmless, because `startWaiting` starts only what room and devices allow, and it is already asked to look again after each outcome. Deferring it also keeps it out of the registry's signal. The order of runs, and of cameras within a run, stays the order in which they are considered. A camera whose device is busy is passed over, however, so a later one can start first, and the comment above `startWaiting` should say so along with the stated order.

Tests should pin down three things. Two models on one card never have both updates under way at once, and both still end installed. A camera waiting behind a limit of 1 is absent from a second run, whose `count()` is then 0 if nothing else was passed, and that empty run still finishes. A waiting camera that is reported write-protected before its turn ends as `WriteProtected` and its card stays untouched. I would also check that `isUpdating()` stays false for a camera that only waits, and that a camera which has ended can be started again.

@@ -1,8 +1,10 @@
 /*
  * Wires the camera registry and monitor to the station's own signals, giving each camera its
- * slot's name on the way, and drives the runs of updates. start() builds a run from cameras not
- * already under way; from the event loop, startWaiting() walks every run, ends at once the cameras
- * that are write-protected or up to date, and launches the rest while room and their device allow.
+ * slot's name on the way, and drives the runs of updates. start() builds a run from cameras that no
+ * run still holds, be they under way or waiting; a waiting camera follows what is reported of it
+ * until its turn. From the event loop, startWaiting() walks every run, ends at once the cameras
+ * that are write-protected or up to date, and launches the rest while room and their device allow:
+ * a card, like an adb device, takes one update at a time.
  * launch() takes an image reader and hands the run an UpdateJob; takeOutcome() frees the camera's
  * key and device, then either queues a history record or tells the run straight away, and asks
  * startWaiting() to look again. Records are written one at a time in the background, and a run
@@ -45,12 +47,29 @@
 }
 
 // What takes one update at a time: a card's volume, or an adb device, whatever models
-// it shows (one adb device, one push at a time).
+// it shows (one card, one write at a time; one adb device, one push at a time).
 QString deviceOf(const AttachedCamera &camera)
 {
-    // Two models seen through the same adb device at location X both map to "adb:X", so the second
-    // waits until the first has finished; a card camera's device is its own key.
-    return camera.route == CameraRoute::Adb ? "adb:" + camera.location : camera.key();
+    // Not the camera's key, which also holds its entry's place in the catalogue: two models on one
+    // card, or seen through one adb device, have two keys but share one device, so the second
+    // waits until the first has finished.
+    if (camera.route == CameraRoute::Adb)
+        return "adb:" + camera.location;
+    return "card:" + camera.location + '|' + camera.volumeIdentity;
+}
+
+// Whether one of the runs still has to end the camera with this key: it waits for its turn there,
+// or its update is running. A camera with an outcome is free again, even while its run goes on
+// with others.
+bool isHeld(const QList<QPointer<UpdateRun>> &runs, const QString &key)
+{
+    for (const QPointer<UpdateRun> &run : runs) {
+        for (int index = 0; run && index < run->count(); ++index) {
+            if (run->camera(index).key() == key && !run->outcome(index))
+                return true;
+        }
+    }
+    return false;
 }
 }
 
@@ -66,6 +85,26 @@
             [this](const AttachedCamera &camera) { emit cameraAttached(named(camera)); });
     connect(&registry, &CameraRegistry::cameraChanged, this,
             [this](const AttachedCamera &camera) { emit cameraChanged(named(camera)); });
+    // A waiting camera is judged by what it is now, not by what it was when its run was made: its
+    // card may since be write-protected, its version read anew or its slot renamed. Connected to
+    // the station's own signal, which nameSlot() emits too, and before any front end can connect,
+    // so that they find the run up to date. A camera whose update has started keeps what that
+    // update started from.
+    connect(this, &UpdateStation::cameraChanged, this, [this](const AttachedCamera &camera) {
+        bool refreshed = false;
+        for (const QPointer<UpdateRun> &run : qAsConst(runs)) {
+            for (int index = 0; run && index < run->count(); ++index) {
+                if (run->isWaiting(index) && run->camera(index).key() == camera.key()) {
+                    run->entries[size_t(index)].camera = camera;
+                    refreshed = true;
+                }
+            }
+        }
+        // It may have nothing left to wait for; looked at from the event loop, outside the
+        // registry's signal.
+        if (refreshed)
+            QTimer::singleShot(0, this, &UpdateStation::startWaiting);
+    });
     // Connected before the detachment is passed on: slots on one object run in connection order,
     // so a running or waiting update is already stopped or ended when the front ends hear that the
     // camera left.
@@ -153,17 +192,20 @@
     return true;
 }
 
-// Cameras already under way and repeated keys are dropped: given [A, B, A] while B is updating,
-// the run holds only A. An empty list still makes a run, which then finishes from the event loop.
+// Cameras that a run still holds and repeated keys are dropped: given [A, B, C, A] while B is
+// updating and C waits for its turn, the run holds only A. The run that C waits in updates it
+// anyway; a second one would write the same image to it again. An empty list still makes a run,
+// which then finishes from the event loop.
 UpdateRun *UpdateStation::start(const QVector<AttachedCamera> &cameras)
 {
     QVector<AttachedCamera> chosen;
     QSet<QString> keys;
     for (const AttachedCamera &camera : cameras) {
-        if (!isUpdating(camera) && !keys.contains(camera.key())) {
-            chosen << camera;
-            keys << camera.key();
-        }
+        const QString key = camera.key();
+        if (keys.contains(key) || isHeld(runs, key))
+            continue;
+        chosen << camera;
+        keys << key;
     }
     auto *run = new UpdateRun(*this, chosen);
     run->setParent(this);
@@ -188,6 +230,8 @@
     return run;
 }
 
+// Only a camera whose update has started: one that waits for its turn is not updating yet, although
+// start() leaves it out as well.
 bool UpdateStation::isUpdating(const AttachedCamera &camera) const
 {
     return updating.contains(camera.key());
@@ -208,7 +252,9 @@
     }
 }
 
-// Cameras start in the order of their runs and, within a run, in the run's order.
+// Cameras are considered in the order of their runs and, within a run, in the run's order. One
+// whose card or adb device is busy is passed over, so a camera after it can start first; a later
+// walk looks at it again, as it was last reported.
 void UpdateStation::startWaiting()
 {
     for (const QPointer<UpdateRun> &run : QList<QPointer<UpdateRun>>(runs)) {
